The calendar test picks a day with a real click only in February 2024, because its day search accepts no other month. Cover a click in a different month and year too, so that a calendar which picks correctly only in February cannot pass.

The calendar test relies on day_point to find a screen position for a day number, and day_point accepts a hit only when hit.st.wMonth equals 2. The existing pick, day 10 of February 2024, fits that condition. With the calendar on November 2023, a search for day 30 fails: the cell for 30 November reports month 11, so the comparison rejects it and the function returns false. The test therefore cannot pick a day anywhere but in February.

I make the month an argument of day_point, placed before the day so that the two read in the same order as in date_make. Dropping the month comparison would be shorter, but it is a deliberate guard against the greyed days of the neighbouring months, so I keep it and compare with the requested month. A default of 2 would spare the existing call, but it would hide an assumption that belongs to the caller. The existing call now passes 2 and 10 and searches for the same cell as before. The comment that explains the fixed February has to change as well.

For the second pick I set the calendar to 20 November 2023 at 08:30 and click day 30. February has no such day, and 30 October can appear greyed in the November view, so the month matters here. The search skips the October cell and accepts the one with month 11. The expected state is date_make(2023, 11, 30, 0, 0, 0), which shows that the 08:30 is dropped, just as noon is in the February case.

Both clicks use the same calendar, so the state may already match while the rest of the first click is still on its way. I therefore wait 200 ms before setting the new date. The change events of the first click are already recorded, so a check for at least one event would prove nothing about the second click. I take the count just before the second click and require it to grow. I do not require an exact number, because a click may raise more than one change.

@@ -25,7 +25,7 @@
 constexpr COLORREF RED = 0x0000FF;
 
 // A point on the calendar's day, found by the platform's own hit test.
-bool day_point(ObjectNumber calendar, int day, POINT* point)
+bool day_point(ObjectNumber calendar, int month, int day, POINT* point)
 {
     // Walks the client area in 3-pixel steps and asks the calendar itself what lies under each
     // point, so no layout is assumed; the first point on the wanted day wins, and false means no
@@ -40,8 +40,8 @@
             hit.pt = {x, y};
             SendMessageW(window, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
             // Checking the month keeps out the greyed days of the neighbouring months, which share
-            // day numbers; February is fixed because the only caller first shows February 2024.
-            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == day && hit.st.wMonth == 2) {
+            // day numbers; the caller names a month that it has made the calendar show.
+            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == day && hit.st.wMonth == month) {
                 *point = hit.pt;
                 // The hit test works in client coordinates, but gui_click_screen takes screen
                 // ones.
@@ -87,7 +87,7 @@
     EXPECT_TRUE(g_gadget_events.empty());
 
     POINT tenth = {};
-    ASSERT_TRUE(day_point(calendar, 10, &tenth));
+    ASSERT_TRUE(day_point(calendar, 2, 10, &tenth));
     gui_click_screen(tenth);
     // A picked day drops the time part, so the expected state is 10 Feb 2024 at 00:00; on failure
     // the actual state is printed.
@@ -95,6 +95,19 @@
         << control_get_state(calendar);
     // At least one change, since a click may raise more than one.
     EXPECT_GE(count_events(calendar, EVENTTYPE_CHANGE), 1);
+
+    // The same in another month and year, on a day that February lacks; the wait lets the rest of
+    // the first click arrive before the program moves the calendar.
+    gui_wait_events_for(200);
+    const DateValue november_morning = date_make(2023, 11, 20, 8, 30, 0);
+    ASSERT_EQ(control_set_state(calendar, november_morning), 1);
+    POINT thirtieth = {};
+    ASSERT_TRUE(day_point(calendar, 11, 30, &thirtieth));
+    const int changes_before = count_events(calendar, EVENTTYPE_CHANGE);
+    gui_click_screen(thirtieth);
+    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(calendar) == date_make(2023, 11, 30, 0, 0, 0); }))
+        << control_get_state(calendar);
+    EXPECT_GT(count_events(calendar, EVENTTYPE_CHANGE), changes_before);
 }
 
 TEST_F(PickersTest, DateFieldReadsBackItsValueAndRealKeysChangeIt)
